The editor volume tests can only open the sheet on the station as the fixture first set it up. Previewing and then cancelling on a station with its own saved volume therefore goes unchecked. Cover that case, so a wrong level there is caught.

The `open` helper always builds the `EditFavoriteSheetModel` from `edited`, and its comment says that this holds even after an earlier sheet has saved. The sheet seeds its fields once from the station it is given. After a save at 50 percent, a sheet from `open` therefore still starts from a station without that offset, so its slider probably stands at 100. A user who reopens the editor gets the stored station instead, and the helper has no way to express that.

This matters because a saved offset gives the preview two more ways to go wrong. The previewed value is meant to stand in for the station's own offset. With 0.5 saved and 80 percent previewed, the level should be 0.8 of full, whereas multiplying the two offsets would give 0.4. Cancelling should then lead back to 0.5, whereas treating cancel as a reset to full volume would give 1.0. The tolerance of 0.06 separates the right value from the wrong one in both cases.

I keep `open()` as it is for its present callers and let it forward to an overload that takes the station. Changing `edited` after a save would also work, but it would blur what the fixture's station means for the other tests. The new test passes `favorites->list().front()`, which is the stored copy, and first checks that the slider starts at 50. Without that check, the test could pass on a sheet that ignored the saved volume. The comment on the helper has to say that only the form without a station starts from `edited`.

I take the full level before anything is saved, because the guard against near silence is an absolute 0.05 and a tone at half volume might fall below it. I also measure once after the save. That confirms the 0.5 baseline, and the wait inside `levelFromNow` gives work started by the save time to finish before the second sheet opens. I preview 80 rather than a value below 50, so the test also shows that a preview can raise the level above the saved one.

@@ -87,14 +87,15 @@
     }
 
     // The sheet gets the same engine and favorites as the live player, which is how its preview
-    // can be heard in the capture. It starts from `edited` as SetUp left it, even after an earlier
-    // sheet has saved.
-    std::unique_ptr<EditFavoriteSheetModel> open() {
+    // can be heard in the capture. Without a station it starts from `edited` as SetUp left it, even
+    // after an earlier sheet has saved.
+    std::unique_ptr<EditFavoriteSheetModel> open() { return open(edited); }
+    std::unique_ptr<EditFavoriteSheetModel> open(const Station& station) {
         EditFavoriteSheetModel::Dependencies d;
         d.favorites = favorites;
         d.currentStation = [this] { return player->currentStation(); };
         d.audio = [this]() -> std::shared_ptr<AudioPlayerServiceProtocol> { return engine; };
-        return std::make_unique<EditFavoriteSheetModel>(edited, false, std::move(d));
+        return std::make_unique<EditFavoriteSheetModel>(station, false, std::move(d));
     }
     // The level of what is rendered from 250 ms after now, over 500 ms.
     double levelFromNow() {
@@ -160,6 +161,23 @@
     // 0.5 = 0.25, well outside the tolerance.
     EXPECT_NEAR(levelFromNow() / full, 0.5, 0.06);  // not 0.25
     EXPECT_EQ(settings.doubleValue("macPlayerVolume"), 0.8);
+}
+
+// The preview stands in for a volume saved earlier, and cancelling returns to that volume.
+TEST_F(EditorVolume, PreviewReplacesASavedVolumeAndCancelReturnsToIt) {
+    playAndWait(edited);
+    const double full = levelFromNow();
+    ASSERT_GT(full, 0.05);
+    auto saving = open();
+    saving->setVolumePercent(50);
+    ASSERT_TRUE(saving->save());
+    EXPECT_NEAR(levelFromNow() / full, 0.5, 0.06);
+    auto sheet = open(favorites->list().front());
+    EXPECT_DOUBLE_EQ(sheet->volumePercent(), 50);
+    sheet->setVolumePercent(80);
+    EXPECT_NEAR(levelFromNow() / full, 0.8, 0.06);  // not 0.4
+    sheet->cancel();
+    EXPECT_NEAR(levelFromNow() / full, 0.5, 0.06);  // not 1.0
 }
 
 // A volume stored without the editor (a restored backup, a change from another
